A test that gives a program input through `runProgram()` or `RunningProgram` can take the whole test process down. If the program exits or closes its standard input before the input is written, the write raises SIGPIPE, and its default action ends the test binary, including the tests that have not run yet. A program that stops reading early should be an ordinary outcome: the unread input is dropped, and the test still gets the program's exit code and output. The signal handling that the rest of the test process and the started programs see should stay as it is.

Both ways of starting a program send `options.input` with a plain `::write` on a pipe. When nobody holds the read end any more, that call does two things: it fails with EPIPE, and it raises SIGPIPE in the calling thread. The branch `n < 0 && errno != EAGAIN` in `runProgram()` shows that a failed write is meant to be harmless, because it counts the input as all sent and closes the pipe. With the default action for SIGPIPE, however, the process dies before that branch runs, so the handling only works if something else has already ignored or blocked the signal.

Take `runProgram({"head", "-c", "1"}, options)` with 200000 bytes of input. On a usual Linux pipe with room for 65536 bytes, the first write is partial, `head` prints one byte and exits, and poll then reports the input descriptor because its reader is gone. Under the present lines the next `::write` raises SIGPIPE and the test binary ends with it, which a shell reports as 141. Under the new lines the same write returns -1 with errno set to EPIPE, `written` becomes 200000, the pipe is closed, and the caller should get exit code 0 with one byte in `out`.

The `RunningProgram` constructor has the same weakness in a narrower window. It writes once, right after the start, so a short input such as "y\n" normally lands in the pipe's buffer before the program has done anything. A program that exits at once can still win that race, and then two bytes of input are enough to kill the test process. Because this depends on scheduling, it would show up as a rare crash that is hard to trace. The constructor already discards the result of the write, so it needs nothing beyond a write that cannot raise the signal.

The shortest remedy would be to ignore SIGPIPE for the whole process, but an ignored signal stays ignored across exec. Programs started afterwards would inherit that and see EPIPE where they normally die from SIGPIPE. The push end-to-end test calls `closeOutput()` to act like a reader that has had enough, so that difference matters in this suite. Looking for POLLERR in `revents` before writing is not enough either, since the reader can disappear between poll and write, and the constructor does not poll at all. A socket pair with MSG_NOSIGNAL would avoid the signal, but it would give the program a socket as standard input instead of a pipe.

I therefore put the write into a helper, `writeInput()`, which blocks SIGPIPE in the calling thread only, writes, and restores the saved mask. Blocking alone would merely delay the problem, because the pending signal would be delivered as soon as the mask is restored. After an EPIPE the helper therefore takes the signal back with `sigtimedwait` and a zero timeout, so it cannot hang if no signal is pending. The signal's disposition is never touched, so a started program has nothing new to inherit.

Two details need care. If a SIGPIPE is already pending before the call, the caller must have blocked it and may be waiting for it, so the helper checks `sigpending` first and leaves that signal alone. The helper also calls functions after the write that can change errno, while `runProgram()` tells a full pipe from a lost reader by comparing errno with EAGAIN. The helper saves the write's errno and puts it back before it returns.

Partial writes and full pipes behave as before: the helper returns the byte count unchanged, and EAGAIN still leads to another round. In the constructor, input longer than the pipe can hold is still cut off. I extend the comments at both call sites to say what happens when the program no longer reads. `timespec` comes from `<ctime>`, so I include that header directly.

A test should run the `head` example with SIGPIPE at its default action and check exit code 0 and a single byte of output. The input has to be clearly larger than the pipe's buffer, because a short one may fit entirely and never meet a closed pipe. A second check could block SIGPIPE, make the same call, and confirm that no SIGPIPE is left pending. The race in the constructor is hard to force reliably, so I would rely on it sharing the same helper.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -188,6 +189,32 @@
 // The exit status as a shell reports it: 128 + the signal that ended it.
 int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// Like write(), but a program that has stopped reading shows up as EPIPE alone. The SIGPIPE that
+// comes with it would end the whole test process by default, so it is blocked in this thread during
+// the write and taken back before the mask is restored. Ignoring it for the process would not do,
+// as started programs would inherit that.
+ssize_t writeInput(int fd, const char* data, std::size_t size) {
+  sigset_t pipeSignal, pending, saved;
+  ::sigemptyset(&pipeSignal);
+  ::sigaddset(&pipeSignal, SIGPIPE);
+  // A signal that was pending before the write is not ours to take.
+  ::sigemptyset(&pending);
+  ::sigpending(&pending);
+  const bool wasPending = ::sigismember(&pending, SIGPIPE) == 1;
+  ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &saved);
+  ssize_t n = ::write(fd, data, size);
+  // The calls below may change errno, which the caller needs as the write left it.
+  const int writeError = errno;
+  if (n < 0 && writeError == EPIPE && !wasPending) {
+    const timespec noWait{};
+    while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+  errno = writeError;
+  return n;
+}
+
 }  // namespace
 
 // Writes and reads in the same poll loop, since sending all the input first could deadlock: the
@@ -220,10 +247,10 @@
       if (p.fd == inFd) {
         // A write may take only part of the input. If the pipe accepts 65536 of 100000 bytes, the
         // next round offers the remaining 34464.
-        ssize_t n = ::write(inFd, options.input.data() + written, options.input.size() - written);
+        ssize_t n = writeInput(inFd, options.input.data() + written, options.input.size() - written);
         if (n > 0) written += static_cast<std::size_t>(n);
-        // A full pipe is tried again on a later round; any other error counts as all sent, which
-        // closes the pipe below.
+        // A full pipe is tried again on a later round; any other error, such as EPIPE from a
+        // program that no longer reads, counts as all sent, which closes the pipe below.
         if (n < 0 && errno != EAGAIN) written = options.input.size();
         if (written >= options.input.size()) {
           ::close(inFd);
@@ -260,10 +287,11 @@
   out_ = child.out;
   err_ = child.err;
   // The input fits the pipe's buffer in every use so far; a longer one is cut
-  // off rather than blocking the test.
+  // off rather than blocking the test. A program that has already ended loses
+  // its input, and the test goes on to see its exit status.
   ::fcntl(child.in, F_SETFL, O_NONBLOCK);
   if (!options.input.empty()) {
-    [[maybe_unused]] ssize_t n = ::write(child.in, options.input.data(), options.input.size());
+    [[maybe_unused]] ssize_t n = writeInput(child.in, options.input.data(), options.input.size());
   }
   ::close(child.in);
 }
